The header of this benchmark promises two targets, a ratio against bare MuPDF and a speed-up over pdfminer, and quotes how many characters each reader gets. A run prints only times, so the ratios have to be worked out by hand and the character counts cannot be confirmed. When the host path misses its target, nothing tells whether opening, invoice extraction or closing is to blame. The output should show both ratios per sample, the characters MuPDF and pdfminer read, and how the host and MuPDF iterations divide into their steps.

The header sets two targets: HostGetInvoiceData at most 1.5x MupdfFloor, and at least 20x faster than Pdfminer. Neither is computed anywhere in these benchmarks. Each function reports only its own time, so a reader finds the rows for the same sample and divides by hand. I want the run to print the two ratios itself.

The character counts have the same problem. MupdfRead walks every fz_stext_char and returns the count, but its callers only test whether it is above zero. Pdfminer reads a second number, n, from each output line of pdfminer_chars.py and never uses it. The header says that pdfminer reads 176 of 827 characters on the first sample and that both readers get all 599 on the second, yet a run neither confirms nor contradicts this. A fast reader that loses text would still look good.

The third gap is diagnosis. HostGetInvoiceData times context creation, opening, GetInvoiceData, closing and release as one number. If that number exceeds 1.5 times the floor, it does not say whether the excess lies in the open path or in the invoice interface. The same holds for MupdfWarmContext: its gap to MupdfFloor is meant to show what a shared context could save, but not in which part of the work the saving lies.

Google Benchmark already has user counters on State, and they appear in the console and in the machine-readable output. That fits better than printing extra text from the functions, which would mix with the report. A custom reporter or a main function could compute the ratios after everything has run, but main probably comes from the library's own main target, and taking it over for two divisions is not worth the risk.

For the steps I add a small class, StepTimes, that gets the step names up front. Start begins an iteration at the first step, and Done charges the time since the previous mark to the current step and moves on to the next one. Report writes one counter per step in seconds per iteration and returns their sum, which is the mean wall time of an iteration. I use seconds because the console reporter scales small counter values with suffixes, and a suffix on a value already in milliseconds is easy to misread.

Pausing and resuming the benchmark timer around each step would be the obvious alternative. It does not split the time, though; it only removes parts of it, so the headline figure would change its meaning. Reading steady_clock a few times per iteration leaves the headline time covering the same work as today, and its cost is negligible next to work reported in milliseconds.

MupdfRead needs some care because fz_try is built on setjmp and longjmp. Done must not leave the block by a C++ exception, and it must not hold an object with a destructor while a MuPDF call can jump. With the names stored in the constructor, Done only indexes a vector and adds a double, so it neither allocates nor throws. This is why I do not pass a name to Done and look it up in a map, which would allocate on first use.

MupdfRead ends two steps: "open" after fz_load_page, and "text" after the loop that counts the characters. The third step, "close", ends in the caller, because MupdfOnce still has to drop its context after MupdfRead returns. The caller also calls Start, so the floor's "open" includes fz_new_context, while the warm benchmark's does not. That difference is the one the warm benchmark is meant to expose.

I give the host path the same shape by moving the loop body into HostRead, which ends "open" and "invoice" and leaves "close" to its caller. The move has a practical reason. The JSON result and the stream reader are locals that are destroyed at the end of the scope, after CloseDocument and ReleaseContext. When they belong to a function, their destruction happens before the caller ends the last step, so the sum of the steps covers the whole iteration. The order of host calls stays as it is. OpenDocumentFromStream also reads the page text according to the header, so the host's "open" compares with the floor's "open" and "text" together, and the header should say so.

The ratios need one value to travel between benchmarks. HostSeconds keeps the mean of HostGetInvoiceData per sample, in a function-local static like the one in Plugin. Benchmarks run in registration order by default, and HostGetInvoiceData is registered first, so the value is there when MupdfFloor and Pdfminer need it. The library may call a benchmark function several times while it looks for an iteration count; each call overwrites the value, so the last and probably longest run is the one that counts.

Two cases must not yield a misleading ratio. If a filter leaves out HostGetInvoiceData, HostSeconds is 0 and the ratio counter is omitted instead of printed as 0. If an early run succeeds and a later one fails, a stale mean could survive, so HostGetInvoiceData sets the value to 0 before it starts and stores a new mean only after a complete loop. On a failed read the host and floor loops now return directly after SkipWithError, which the library allows. The warm benchmark still has to drop its context, so it keeps the break and reports only when chars is positive.

Take made-up means of 6 ms for the host and 5 ms for the floor on sample 0. Today the output holds those two times and nothing else, and the reader has to compute 1.2. With the counters, the MupdfFloor row for that sample also carries host_per_floor of 1.2, which is within the 1.5 limit. If the floor's mean were 3 ms, the counter would be 2 and the miss would be plain on the row itself.

For Pdfminer, suppose the script prints twenty lines of "0.15 176". At present each 0.15 goes into seconds, 176 goes into n, and n is discarded. Afterwards the loop also sums the times and keeps the last count, so chars is 176, the mean is 0.15 s, and against the same 6 ms host mean pdfminer_per_host is 25, above the required 20. The final failing fscanf at the end of the output assigns nothing, so chars keeps its last value. The check that exactly runs lines arrived still comes before any of this is reported.

I do not turn the targets or the character counts into failures. Timing ratios depend on the machine and its load, and the character counts may depend on the installed library versions, so a hard check would make the benchmark fragile. What deserves checking by hand is a full run with six chars values matching the header, and a run filtered to MupdfFloor that shows its steps and characters but no ratio. It is also worth confirming that the step counters add up to roughly the reported wall time of each row.

@@ -10,12 +10,20 @@
 //  * Pdfminer: the character extraction of pdfminer on the same file (pdfminer_chars.py, timed
 //    inside Python, interpreter start left out).
 // Targets: HostGetInvoiceData at most 1.5x MupdfFloor, and at least 20x faster than Pdfminer.
+// Counters: "host_per_floor" (on MupdfFloor) and "pdfminer_per_host" (on Pdfminer) are the two
+// ratios of the targets, left out when HostGetInvoiceData did not read the sample before;
+// "chars" is the number of characters read; "open_s", "text_s", "invoice_s" and "close_s" are
+// the steps of an iteration in seconds. The host reads the page text while opening: its open_s
+// compares with open_s and text_s of MupdfFloor together.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -34,6 +42,49 @@
 std::string Bytes(int sample) {
   std::ifstream in(billtally_test::Sample(kSamples[sample]), std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Wall time of the steps an iteration takes one after the other, summed over the iterations.
+class StepTimes {
+ public:
+  StepTimes(std::initializer_list<const char*> names) {
+    for (const char* name : names) steps_.emplace_back(name, 0.0);
+  }
+  // An iteration and its first step start now.
+  void Start() {
+    ++runs_;
+    next_ = 0;
+    last_ = Clock::now();
+  }
+  // The current step ends now and the next one starts; at most one call per step. Neither
+  // allocates nor throws, so it may be called inside fz_try.
+  void Done() {
+    const Clock::time_point now = Clock::now();
+    steps_[next_++].second += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+  // Sets a counter "<name>_s" per step, in seconds per iteration; returns their sum.
+  double Report(benchmark::State& state) const {
+    double total = 0;
+    for (const auto& [name, seconds] : steps_) {
+      state.counters[std::string(name) + "_s"] = seconds / runs_;
+      total += seconds / runs_;
+    }
+    return total;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::vector<std::pair<const char*, double>> steps_;
+  std::size_t next_ = 0;
+  int runs_ = 0;
+  Clock::time_point last_ = Clock::now();
+};
+
+// Seconds per iteration of the latest HostGetInvoiceData of a sample; 0 when there is none.
+double& HostSeconds(int sample) {
+  static double seconds[std::size(kSamples)] = {};
+  return seconds[sample];
 }
 
 struct Loaded {
@@ -50,31 +101,47 @@
   return loaded;
 }
 
+// One document read as a host caller does; whether it gave one invoice. Ends the steps open and
+// invoice; the caller ends close, once the reader and the result are freed too.
+bool HostRead(const std::string& bytes, StepTimes& steps) {
+  TQContext* ctx = Plugin().host.CreateContext(0);
+  std::unique_ptr<ICA_StreamReader> reader(ICA_StreamReader::CreateMemoryStreamReader(bytes.data(), bytes.size(), 0));
+  IG_Document* doc = Plugin().host.GetDocumentManager()->OpenDocumentFromStream(ctx, reader.get(), 0, nullptr);
+  steps.Done();
+  TQSharedPtr<TQJson> result = doc ? Plugin().invoice->GetInvoiceData(ctx, nullptr) : nullptr;
+  TQSharedPtr<TQJson> list = result ? result->GetArray("Invoices") : nullptr;
+  const bool ok = list && list->GetArraySize() == 1;
+  steps.Done();
+  if (doc) Plugin().host.GetDocumentManager()->CloseDocument(ctx);
+  Plugin().host.ReleaseContext(&ctx);
+  return ok;
+}
+
 void HostGetInvoiceData(benchmark::State& state) {
+  const int sample = static_cast<int>(state.range(0));
+  HostSeconds(sample) = 0;
   if (!Plugin().invoice) {
     state.SkipWithError("plugin, PDF module or document manager missing");
     return;
   }
-  const std::string bytes = Bytes(static_cast<int>(state.range(0)));
+  const std::string bytes = Bytes(sample);
+  StepTimes steps{"open", "invoice", "close"};
   for (auto _ : state) {
-    TQContext* ctx = Plugin().host.CreateContext(0);
-    std::unique_ptr<ICA_StreamReader> reader(ICA_StreamReader::CreateMemoryStreamReader(bytes.data(), bytes.size(), 0));
-    IG_Document* doc = Plugin().host.GetDocumentManager()->OpenDocumentFromStream(ctx, reader.get(), 0, nullptr);
-    TQSharedPtr<TQJson> result = doc ? Plugin().invoice->GetInvoiceData(ctx, nullptr) : nullptr;
-    TQSharedPtr<TQJson> list = result ? result->GetArray("Invoices") : nullptr;
-    const bool ok = list && list->GetArraySize() == 1;
-    if (doc) Plugin().host.GetDocumentManager()->CloseDocument(ctx);
-    Plugin().host.ReleaseContext(&ctx);
+    steps.Start();
+    const bool ok = HostRead(bytes, steps);
+    steps.Done();
     if (!ok) {
       state.SkipWithError("the sample was not read as one invoice");
-      break;
-    }
-  }
+      return;
+    }
+  }
+  HostSeconds(sample) = steps.Report(state);
 }
 BENCHMARK(HostGetInvoiceData)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Open and structured text of page 0 in ctx; the number of characters, -1 on failure.
-int MupdfRead(fz_context* ctx, const std::string& bytes) {
+// Open and structured text of page 0 in ctx; the number of characters, -1 on failure. Ends the
+// steps open and text; the caller ends close.
+int MupdfRead(fz_context* ctx, const std::string& bytes, StepTimes& steps) {
   fz_stream* stm = nullptr;
   pdf_document* doc = nullptr;
   fz_page* page = nullptr;
@@ -89,6 +156,7 @@
     stm = fz_open_memory(ctx, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     doc = pdf_open_document_with_stream(ctx, stm);
     page = fz_load_page(ctx, &doc->super, 0);
+    steps.Done();
     fz_stext_options opts{};
     opts.flags =
         FZ_STEXT_PRESERVE_WHITESPACE | FZ_STEXT_INHIBIT_SPACES | FZ_STEXT_PRESERVE_SPANS | FZ_STEXT_MEDIABOX_CLIP;
@@ -97,6 +165,7 @@
       if (b->type == FZ_STEXT_BLOCK_TEXT)
         for (fz_stext_line* l = b->u.t.first_line; l; l = l->next)
           for (fz_stext_char* c = l->first_char; c; c = c->next) ++chars;
+    steps.Done();
   }
   fz_always(ctx) {
     fz_drop_stext_page(ctx, text);
@@ -109,22 +178,31 @@
 }
 
 // The same in a context of its own, as the engine opens each document.
-int MupdfOnce(const std::string& bytes) {
+int MupdfOnce(const std::string& bytes, StepTimes& steps) {
   fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
   if (!ctx) return -1;
-  const int chars = MupdfRead(ctx, bytes);
+  const int chars = MupdfRead(ctx, bytes, steps);
   fz_drop_context(ctx);
   return chars;
 }
 
 void MupdfFloor(benchmark::State& state) {
-  const std::string bytes = Bytes(static_cast<int>(state.range(0)));
+  const int sample = static_cast<int>(state.range(0));
+  const std::string bytes = Bytes(sample);
+  StepTimes steps{"open", "text", "close"};
+  int chars = 0;
   for (auto _ : state) {
-    if (MupdfOnce(bytes) <= 0) {
+    steps.Start();
+    chars = MupdfOnce(bytes, steps);
+    steps.Done();
+    if (chars <= 0) {
       state.SkipWithError("MuPDF could not read the sample");
-      break;
-    }
-  }
+      return;
+    }
+  }
+  const double floor = steps.Report(state);
+  state.counters["chars"] = chars;
+  if (HostSeconds(sample) > 0) state.counters["host_per_floor"] = HostSeconds(sample) / floor;
 }
 BENCHMARK(MupdfFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -134,16 +212,26 @@
 void MupdfWarmContext(benchmark::State& state) {
   const std::string bytes = Bytes(static_cast<int>(state.range(0)));
   fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
-  if (!ctx || MupdfRead(ctx, bytes) <= 0) {
+  StepTimes warmUp{"open", "text", "close"};  // of the first read, not reported
+  if (!ctx || MupdfRead(ctx, bytes, warmUp) <= 0) {
     state.SkipWithError("MuPDF could not read the sample");
     fz_drop_context(ctx);
     return;
   }
+  StepTimes steps{"open", "text", "close"};
+  int chars = 0;
   for (auto _ : state) {
-    if (MupdfRead(ctx, bytes) <= 0) {
+    steps.Start();
+    chars = MupdfRead(ctx, bytes, steps);
+    steps.Done();
+    if (chars <= 0) {
       state.SkipWithError("MuPDF could not read the sample");
       break;
     }
+  }
+  if (chars > 0) {
+    steps.Report(state);
+    state.counters["chars"] = chars;
   }
   fz_drop_context(ctx);
 }
@@ -154,10 +242,14 @@
   std::string command = std::string("/usr/bin/python3 ") + BILLTALLY_BENCH_PDF_DIR + "/pdfminer_chars.py '" +
                         billtally_test::Sample(kSamples[state.range(0)]) + "' " + std::to_string(runs);
   std::vector<double> seconds;
+  double total = 0;
+  long chars = 0;
   if (FILE* p = popen(command.c_str(), "r")) {
     double s = 0;
-    long n = 0;
-    while (std::fscanf(p, "%lf %ld", &s, &n) == 2) seconds.push_back(s);
+    while (std::fscanf(p, "%lf %ld", &s, &chars) == 2) {
+      seconds.push_back(s);
+      total += s;
+    }
     pclose(p);
   }
   if (seconds.size() != static_cast<std::size_t>(runs)) {
@@ -168,6 +260,9 @@
   }
   std::size_t i = 0;
   for (auto _ : state) state.SetIterationTime(seconds[i++ % seconds.size()]);
+  state.counters["chars"] = static_cast<double>(chars);
+  const double host = HostSeconds(static_cast<int>(state.range(0)));
+  if (host > 0) state.counters["pdfminer_per_host"] = total / runs / host;
 }
 BENCHMARK(Pdfminer)->Arg(0)->Arg(1)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
